The map authoring round trip reads two game files by line, and it trusts that those lines exist. If FlagComment.csv is too short, the check of flag 5's comment can compare an earlier line and pass by accident. If MetaMapObject.csv has no second line, its first line is taken for the kind count, and a count that is not a number stops the test with a bare exception. A missing line or an unusable count should fail the test with a message naming the file, so that a broken save is never mistaken for a good one.

The weak point is the same in both places: the result of `find('\n')` has 1 added to it without a test for `npos`. Since `npos` is the largest `size_t`, `npos + 1` wraps to 0, so a search that runs off the end of the text silently starts again at its first character. Neither place notices, and the test carries on with the wrong line.

The comment check is the more serious case, because it can pass when it should fail. Take a FlagComment.csv holding "a\nDOOR_OPEN\nb\n", where the comment landed in the second row and the file has three rows. The loop moves `line5` to 2, 12 and 14, then wraps to 0, and its fifth turn leaves it at 2. The `substr` then yields "DOOR_OPEN" and the `EXPECT_EQ` is satisfied, although flag 5 has no line at all. With the new reading the fourth search finds no line end, `lineOf` returns an empty optional, and the test fails with the message that FlagComment.csv ends before flag 5's line.

The kind count has two problems. A kind file of just "3," has no line end, so `substr` starts at 0 and `std::stoi` returns 3. The first field of that file is its generation, not a count, so the test would go on to type into the wrong row of the kind list. A second line such as "abc" makes `std::stoi` throw `std::invalid_argument`, which GoogleTest reports as an exception without saying which file is bad. Under the new lines both inputs give no number, and the assertion names MetaMapObject.csv.

I want one place that knows how to find a line, so I put the search in a small function that both checks use. Testing for `npos` inside each expression would also work, but the loop for the comment would need an early exit in the middle of the test body, and the rule for what counts as a line would be written twice. Returning an optional instead of an empty string matters as well, because an empty line is a legitimate row in a comment file and must stay distinct from a row that is missing.

The last line needs a definite rule. Text after the final line end counts as a line only when it is not empty, so "a\nb" has a line 1 and "a\n" does not. A last row without a line end is still accepted, as it is today, since `substr` clamps the length. An empty text has no line 0.

For the number I read from a string stream rather than keep `std::stoi` inside a try block. Like `std::stoi`, the stream skips leading blanks and stops at the comma after the digits, so a normal second line "14," still gives 14. It also reports failure for a value that `int` cannot hold, which `std::stoi` signals by throwing `std::out_of_range`. One difference is that the number must now stand on the second line itself, whereas `std::stoi` would skip an empty second line and read the third.

A readable count can still be unusable. The existing `ASSERT_LT` guards the upper end against `Event_MODListEditer::kRows`, but nothing guards the lower end. The count is added to control ids such as `kNameId`, so a negative value would address some other control, and with zero kinds there is no first kind for the new person to have. I therefore require at least one kind before the first run starts. The upper bound stays as it is.

The bundled files are presumably well formed, so the round trip alone would never exercise these failures. Two short tests should pin down the readers on literal text: the three-row example asked for lines 3 and 5, a last line without a line end, an empty line in the middle, an empty text, and counts that are absent, not numeric or too large. They need no game run, so they are plain `TEST` cases without the fixture. The value checks of the round trip keep their strictness.

@@ -7,6 +7,8 @@
 // person says its words.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,29 @@
 constexpr int kEncountOnX = 330, kEncountOnY = 348, kStartLeftY = 316, kDigit3X = 440;
 constexpr int kKindListX = 416, kKindListY = 316;
 constexpr int kCommentRow5X = 512 + 150, kCommentRow5Y = 50 + 5 * 20 + 5;
+
+// Line `index` (from 0) of a file's text, without its line end; none when the
+// text ends before it. What follows the last line end is a line only when it
+// is not empty.
+std::optional<std::string> lineOf(std::string_view text, int index) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
+  if (start == text.size()) return std::nullopt;
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// The whole number that line `index` starts with; none when there is no such
+// line, it starts with something else, or an int cannot hold the number.
+std::optional<int> numberOnLine(std::string_view text, int index) {
+  std::istringstream in(lineOf(text, index).value_or(""));
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
 
 class MapAuthoring : public test::GameRunTest {
  protected:
@@ -90,7 +115,10 @@
   const std::string mapBefore = dir().read("GameData/Map/Town/MapData.txt");
   // The new kind goes into the first empty row of the kind list's first page.
   const std::string kindFile = dir().read("GameData/Map/Town/MetaMapObject.csv");
-  const int kindsBefore = std::stoi(kindFile.substr(kindFile.find('\n') + 1));
+  const std::optional<int> kindCount = numberOnLine(kindFile, 1);
+  ASSERT_TRUE(kindCount.has_value()) << "MetaMapObject.csv has no kind count on its second line";
+  const int kindsBefore = *kindCount;
+  ASSERT_GE(kindsBefore, 1) << "MetaMapObject.csv has no kind for the new person";
   ASSERT_LT(kindsBefore, Event_MODListEditer::kRows);
 
   // ---- the first run: edit and save ----
@@ -195,9 +223,26 @@
   EXPECT_EQ(placed->getEvent(), "Init\nMsg はろー\nEOF");
   EXPECT_TRUE(heard) << "the new person said nothing";
   const std::string comments = dir().read("GameData/System/FlagComment.csv");
-  size_t line5 = 0;
-  for (int i = 0; i < 5; ++i) line5 = comments.find('\n', line5) + 1;
-  EXPECT_EQ(comments.substr(line5, comments.find('\n', line5) - line5), "DOOR_OPEN");
+  const std::optional<std::string> comment5 = lineOf(comments, 5);
+  ASSERT_TRUE(comment5.has_value()) << "FlagComment.csv ends before flag 5's line";
+  EXPECT_EQ(*comment5, "DOOR_OPEN");
+}
+
+TEST(MapAuthoringFiles, ALineBeyondTheEndOfTheTextIsNotAnEarlierOne) {
+  const std::string_view threeRows = "a\nDOOR_OPEN\nb\n";
+  EXPECT_EQ(lineOf(threeRows, 1).value_or("none"), "DOOR_OPEN");
+  EXPECT_FALSE(lineOf(threeRows, 3).has_value());
+  EXPECT_FALSE(lineOf(threeRows, 5).has_value());
+  EXPECT_EQ(lineOf("a\nb", 1).value_or("none"), "b");
+  EXPECT_EQ(lineOf("a\n\nb", 1).value_or("none"), "");
+  EXPECT_FALSE(lineOf("", 0).has_value());
+}
+
+TEST(MapAuthoringFiles, ACountThatIsMissingOrNoNumberIsNone) {
+  EXPECT_EQ(numberOnLine("3,\n14,\n", 1).value_or(-1), 14);
+  EXPECT_FALSE(numberOnLine("3,", 1).has_value());
+  EXPECT_FALSE(numberOnLine("3,\nabc\n", 1).has_value());
+  EXPECT_FALSE(numberOnLine("3,\n99999999999,\n", 1).has_value());
 }
 
 }  // namespace
